JournalCrash.KilledAtRandomTheLedgerAndJournalAgree lets through faults that it exists to catch. A poster that crashes by itself is counted as one of our kills, and one that gives up with an error goes unnoticed. A round also passes when the journal has been begun anew, when the ledger has to be restored whole after postings were kept, or when it is several postings behind. Lost or doubled rows only show after the last run, with no hint of the round. Each round should fail on these itself, naming the round, so that a crash-safety regression points to its cause.

The loop starts a poster, sends SIGKILL after a random delay, and joins the journal to a fresh session. The weakness is in what it then accepts. The line that counts kills looks only at whether end->signal is set, and the reconciliation is only required not to be outside_change. The test is meant to allow agreement or a ledger one posting behind, and several other outcomes satisfy the present checks.

The kill count comes first. If the poster dies of SIGSEGV, end->signal holds SIGSEGV and kills goes up as if we had sent it. If the poster exits with status 1, end->signal is empty and nothing is recorded. With the new lines the signal must be SIGKILL, and a poster that ended without a signal must have status 0, which is what the uninterrupted run at the end already demands. A poster that exits with 0 has also done its whole job, so the round's balance must then equal postings.

Next is the reconciliation. Suppose the previous round ended with a balance of 120 and the journal then disappears. Joining begins a new journal, whose first row holds the ledger as found, so the result is opening. Today that differs from outside_change, the ledger text matches the new row, and cash_after is 120 on both sides, so the round passes. Under the new lines balance is still 120 at that point, and only agreed or rolled_forward is accepted, so the round fails with its number.

I cannot require those two outcomes from the very first round. An early kill may leave no journal at all, which rightly gives opening, or a journal row without any saved ledger, which rightly gives restored. Once a round has ended with a balance above 0, both files hold something: the ledger was either read from disk or saved by the join, and the existing check on start.restored.failure covers that save. File replacement is declared atomic, so a later kill should not make the ledger missing. That is why the stricter check depends on the balance from the previous round.

A rolled-forward ledger also needs a distance. If the ledger on disk says 117 while the journal's last row says 120, the join takes the record to 120 and every present comparison sees 120. The evidence is gone by then, so I read the balance into found before calling join_journal. After a rolled_forward result, found + 1 must equal last.cash_after: 117 + 1 is not 120, so the round fails, while 119 passes. Comparing balances is enough here, because each posting adds one yen.

The comment about every posting being one yen more than the row before promises more than its line checks, since that line only compares the last row with the record. The full walk over the rows happens once, after the final run. I move that walk into a helper taking the journal and the expected balance, and call it both per round and at the end. Checking only row_count() per round would be cheaper, but it would miss one lost row offset by one doubled row. With at most 301 rows in a correct journal, reading them all is affordable.

The helper uses ASSERT_EQ on the size, which returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The final call therefore still stops the test on a wrong row count, as it does today. I also require that a round's balance is not below the previous one, because a kept posting must survive every later kill. That comparison has to come before balance is overwritten.

What the test should pin down is this: a poster ends by SIGKILL or by finishing, a kept posting stays kept, and the ledger is at most one posting behind. The existing comparisons all stay, and the threshold of more than 10 kills is untouched, because raising it would make the test depend on machine speed. The one assumption about the poster is that it exits with 0 whenever it finishes within a round, and the last run already relies on the same behaviour.

@@ -21,6 +21,13 @@
 
 constexpr int postings = 300;
 
+// The opening, then one row per yen up to balance: none lost, none twice.
+void expect_a_row_per_yen(const journal& book, std::int32_t balance) {
+    const std::vector<journal_row> rows = book.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(balance) + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].cash_after, std::int64_t(i));
+}
+
 TEST(JournalCrash, KilledAtRandomTheLedgerAndJournalAgree) {
     const fs::path folder = testing::fresh_folder("torumea-journal-crash");
     std::mt19937 random(20251221);
@@ -34,20 +41,45 @@
         poster.send(SIGKILL);
         const std::optional<testing::child_end> end = poster.wait(10s);
         ASSERT_TRUE(end);
-        if (end->signal) ++kills;
+        // A poster ends by our signal or with its work done, never by a fault of its own.
+        if (end->signal) {
+            EXPECT_EQ(*end->signal, SIGKILL) << "round " << round;
+            ++kills;
+        } else {
+            ASSERT_TRUE(end->status);
+            EXPECT_EQ(*end->status, 0) << "round " << round;
+        }
 
         ledger_session session(folder / "k_cash.dat");
         ASSERT_TRUE(session.usable());
+        const std::int32_t found = session.record().cash_hist[0]; // before any roll forward
         const journal_start start = join_journal(session);
         ASSERT_TRUE(start.link->book());
         ASSERT_TRUE(start.reconciled);
         EXPECT_NE(*start.reconciled, reconciliation::outside_change) << "round " << round;
+        // Once an earlier round kept a posting, neither file may be missing or begun anew.
+        if (balance > 0) {
+            EXPECT_TRUE(*start.reconciled == reconciliation::agreed ||
+                        *start.reconciled == reconciliation::rolled_forward)
+                << "round " << round;
+        }
         const journal_row last = start.link->book()->last_rows(1).front();
         EXPECT_EQ(ledger_text(session.record()), last.ledger_text) << "round " << round;
         EXPECT_FALSE(start.restored.failure);
+        EXPECT_EQ(last.cash_after, session.record().cash_hist[0]);
+        // A ledger rolled forward was one posting behind, no more.
+        if (*start.reconciled == reconciliation::rolled_forward) {
+            EXPECT_EQ(found + 1, last.cash_after) << "round " << round;
+        }
+        // A posting an earlier round kept is still there.
+        EXPECT_GE(session.record().cash_hist[0], balance) << "round " << round;
+        balance = session.record().cash_hist[0];
         // Every posting the journal kept is one yen more than the row before.
-        EXPECT_EQ(last.cash_after, session.record().cash_hist[0]);
-        balance = session.record().cash_hist[0];
+        ASSERT_NO_FATAL_FAILURE(expect_a_row_per_yen(*start.link->book(), balance))
+            << "round " << round;
+        if (end->status) {
+            EXPECT_EQ(balance, postings) << "round " << round;
+        }
     }
     EXPECT_GT(kills, 10);
     // Then the rest of the postings, unharmed.
@@ -60,10 +92,7 @@
     const journal_start start = join_journal(session);
     EXPECT_EQ(*start.reconciled, reconciliation::agreed);
     EXPECT_EQ(session.record().cash_hist[0], postings);
-    const std::vector<journal_row> rows = start.link->book()->rows();
-    // The opening, then one row per yen: none lost, none twice.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(postings + 1));
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].cash_after, std::int64_t(i));
+    ASSERT_NO_FATAL_FAILURE(expect_a_row_per_yen(*start.link->book(), postings));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
